AnalyseAudio and ToneFrequency go wrong on an audio stream whose frames change sample rate, sample format or channel layout partway through, as joined MP3 or AAC data can. Frames after the change are still converted by the parameters known before decoding, and one rate is applied to the whole file, so length, time window, levels and pitch can come out wrong. Both should measure such a stream correctly, because tests judge the program's output by these numbers. Files with constant parameters must measure as they do today, and Channels and SampleRate should keep describing the stream as opened.

AnalyseAudio and ToneFrequency both treat the parameters of the opened codec context as if they held for the whole stream. Each makes one SwrContext from context->ch_layout, context->sample_fmt and context->sample_rate before a single frame is decoded, and passes every later frame to that converter. An AVFrame, however, carries its own format, sample_rate and ch_layout, and neither function looks at them.

For a stream that never changes, this assumption does no harm. It fails for formats whose frames describe themselves, such as MP3 or AAC in ADTS form, where two pieces with different settings can follow each other in one file. The decoder then delivers frames that no longer match the converter, and swr_convert cannot notice, because it receives only pointers and sample counts.

The effect depends on what changes. If the sample format changes, the bytes are read as the wrong type and the levels are meaningless. If a planar stream goes from stereo to mono, the converter still expects a second channel pointer in extended_data, which a mono frame does not fill. In AnalyseAudio the number of planes is also fixed in advance from context->ch_layout.nb_channels.

A change of rate is less dramatic but just as wrong. AnalyseAudio divides a running sample count by context->sample_rate, both for the time t of each sample and for DecodedSeconds at the end. A decoder may update that field while it works, so the count of the whole file is divided by whichever rate the context holds at that moment. The window between fromSeconds and toSeconds shifts with it, so Peak and Rms can cover the wrong part of the sound.

Take 88200 samples at 44100 Hz followed by 44100 samples at 22050 Hz, which is two seconds and two more. The present code counts 132300 samples. If the context has moved to 22050, DecodedSeconds is 6, and if it still says 44100, DecodedSeconds is 3. The right answer is 4, and no single rate applied to the total count can be relied on to give it.

ToneFrequency has the same flaw in its last step. With a 440 Hz tone over that same stream, margin is 26460 and the middle holds 79380 samples. Of these, 61740 belong to the first rate and last 1.4 s, while 17640 belong to the second and last 0.8 s. About 968 rising crossings fall in those 2.2 s. The present formula turns them into roughly 269 Hz at 22050 or 538 Hz at 44100, although the tone never changed.

The cure is to let the converter follow the frames. A small FrameConverter class in the anonymous namespace remembers the format, rate and layout it was last set up for, and makes a new SwrContext when a frame differs in any of them. Both functions need exactly this, and they differ only in whether the output is mixed to mono, so one constructor argument covers the difference. ResamplerPtr from AvHandles.h already owns a SwrContext in the right way, which makes the local SwrDeleter unnecessary.

I considered resampling everything to the rate of the first frame, which would allow a single rate again. That brings in a real resampling filter with its own delay, output counts that differ from the input counts, and a tail to flush at each change. It would also alter the very samples whose peak and RMS are being measured. Keeping each frame at its own rate avoids all of this, since input and output counts match and nothing is held back when the converter is replaced.

AnalyseAudio then has to track time rather than only a count. I keep samples as the count within the current run of one rate, and add the finished run to finishedSeconds when the rate changes. The lambda timeAt serves the per-sample time, the close of a run and the final DecodedSeconds. In the example, the first run closes at 2 seconds, the second adds 2, and the result is 4. A sample 22050 positions into the second run gets the time 3 s.

Summing nb_samples divided by the rate for every frame would be shorter, but rounding errors would build up and could push a length that is exactly 2 seconds slightly below it. With the run-based count, a stream of one rate has finishedSeconds at 0, so the division is the same as before and so are the window boundaries. That matters because tests compare levels inside narrow windows, such as 1.05 to 1.9 seconds in test_encoder.cpp.

In ToneFrequency I store the rate beside each sample and sum the sample periods over the middle section. The sum starts with the period of the sample at margin, because the loop begins one later, so it covers the same samples.size() - 2 * margin samples that the present formula divides by. The example becomes 968 crossings over 2.2 s, which is 440 Hz. For a constant rate the result can differ only by floating-point rounding, far below the tolerance of 10 Hz with which test_source_tags.cpp checks 440.

A few edge cases need care. AnalyseAudio must size planes for each frame, with at least one, because the channel count may grow. A frame without a positive sample rate cannot be placed in time, so both functions ignore it. If a converter cannot be set up, Convert returns a negative value: AnalyseAudio then measures no levels for that frame but still counts its length, and ToneFrequency appends no samples. A file where nothing converts therefore still gives a frequency of 0, through the check for too few samples.

Channels and SampleRate in AudioInfo are taken from the context right after it is opened, and I leave them alone. They describe the stream as opened, tests probably compare them with the requested output settings, and a single number could not describe a changing stream anyway. No signature changes, so callers compile as they do now.

A test for this should join two short MP3 pieces of the same tone and channel count at 44100 and 22050 Hz, then expect DecodedSeconds close to the sum of both lengths and ToneFrequency close to 440. A second case should join stereo and mono pieces at one rate and check that Rms in a window inside each piece matches that piece measured alone. The existing checks on ordinary files already guard the constant case. It still has to be checked that the demuxer reads such joined files through to the end, since a header in the first piece may state a shorter length.

@@ -151,8 +151,46 @@
 
 namespace {
 
-struct SwrDeleter {
-    void operator()(SwrContext *context) const { swr_free(&context); }
+// Converts decoded frames to planar float at each frame's own rate. A stream may change its sample
+// format, rate or channels on the way, so the resampler is made anew for a frame unlike the last.
+class FrameConverter
+{
+public:
+    // Mono mixes all channels into one plane; otherwise each channel keeps its own.
+    explicit FrameConverter(bool mono) : m_mono(mono) {}
+    ~FrameConverter() { av_channel_layout_uninit(&m_layout); }
+    FrameConverter(const FrameConverter &) = delete;
+    FrameConverter &operator=(const FrameConverter &) = delete;
+
+    // Gives the samples written to each plane; negative when the frame cannot be converted.
+    int Convert(uint8_t **out, AVFrame *frame)
+    {
+        if (!m_swr || frame->format != m_format || frame->sample_rate != m_rate
+            || av_channel_layout_compare(&frame->ch_layout, &m_layout) != 0) {
+            m_swr.reset();
+            m_format = frame->format;
+            m_rate = frame->sample_rate;
+            if (av_channel_layout_copy(&m_layout, &frame->ch_layout) < 0)
+                return -1;
+            AVChannelLayout mono = AV_CHANNEL_LAYOUT_MONO;
+            SwrContext *raw = nullptr;
+            swr_alloc_set_opts2(&raw, m_mono ? &mono : &m_layout, AV_SAMPLE_FMT_FLTP, m_rate, &m_layout,
+                                static_cast<AVSampleFormat>(m_format), m_rate, 0, nullptr);
+            ResamplerPtr made(raw);
+            if (!made || swr_init(made.get()) < 0)
+                return -1;
+            m_swr = std::move(made);
+        }
+        return swr_convert(m_swr.get(), out, frame->nb_samples,
+                           const_cast<const uint8_t **>(frame->extended_data), frame->nb_samples);
+    }
+
+private:
+    const bool m_mono;
+    int m_format = AV_SAMPLE_FMT_NONE;
+    int m_rate = 0;
+    AVChannelLayout m_layout = {};
+    ResamplerPtr m_swr;
 };
 
 } // namespace
@@ -253,34 +291,44 @@
     info.Channels = context->ch_layout.nb_channels;
     info.SampleRate = context->sample_rate;
 
-    // Levels are measured on the first channel, converted to float.
-    SwrContext *raw = nullptr;
-    // Converting to planar float with the same layout and rate leaves the first channel alone in
-    // planes[0].
-    swr_alloc_set_opts2(&raw, &context->ch_layout, AV_SAMPLE_FMT_FLTP, context->sample_rate, &context->ch_layout,
-                        context->sample_fmt, context->sample_rate, 0, nullptr);
-    std::unique_ptr<SwrContext, SwrDeleter> swr(raw);
-    swr_init(swr.get());
+    // Levels are measured on the first channel, converted to float; with each channel in a plane
+    // of its own, it is alone in planes[0].
+    FrameConverter converter(false);
 
     FramePtr frame(av_frame_alloc());
+    // samples counts within the current run of frames of one rate; finishedSeconds is the length
+    // of the runs before it. Until a frame is decoded the rate is 0, and so is the time.
     qint64 samples = 0;
+    int rate = 0;
+    double finishedSeconds = 0;
+    auto timeAt = [&](qint64 sample) {
+        return finishedSeconds + (rate > 0 ? static_cast<double>(sample) / rate : 0);
+    };
     double sumSquares = 0;
     qint64 measured = 0;
-    // At least one plane exists even if the layout reports no channels.
-    std::vector<std::vector<float>> planes(static_cast<size_t>(std::max(1, context->ch_layout.nb_channels)));
-    std::vector<uint8_t *> out(planes.size());
+    std::vector<std::vector<float>> planes;
+    std::vector<uint8_t *> out;
     auto consume = [&](AVFrame *decoded) {
+        if (decoded->sample_rate <= 0)
+            return;
+        if (decoded->sample_rate != rate) {
+            finishedSeconds = timeAt(samples);
+            samples = 0;
+            rate = decoded->sample_rate;
+        }
+        // At least one plane exists even if the frame's layout reports no channels.
+        planes.resize(static_cast<size_t>(std::max(1, decoded->ch_layout.nb_channels)));
+        out.resize(planes.size());
         for (size_t p = 0; p < planes.size(); ++p) {
             planes[p].resize(static_cast<size_t>(decoded->nb_samples));
             out[p] = reinterpret_cast<uint8_t *>(planes[p].data());
         }
         const std::vector<float> &mixed = planes[0];
-        const int got = swr_convert(swr.get(), out.data(), decoded->nb_samples,
-                                    const_cast<const uint8_t **>(decoded->extended_data), decoded->nb_samples);
+        const int got = converter.Convert(out.data(), decoded);
         for (int i = 0; i < got; ++i) {
             // Time comes from a running count of decoded input samples, and only samples in
             // [fromSeconds, toSeconds) enter the peak and RMS.
-            const double t = static_cast<double>(samples + i) / context->sample_rate;
+            const double t = timeAt(samples + i);
             if (t < fromSeconds || t >= toSeconds)
                 continue;
             const double v = mixed[static_cast<size_t>(i)];
@@ -292,8 +340,8 @@
         samples += decoded->nb_samples;
     };
     DecodeStream(input.get(), context.get(), index, frame.get(), consume);
-    // A zero sample rate gives 0 seconds instead of a division by zero.
-    info.DecodedSeconds = context->sample_rate > 0 ? static_cast<double>(samples) / context->sample_rate : 0;
+    // The end of the last run is the length of the whole stream.
+    info.DecodedSeconds = timeAt(samples);
     info.Rms = measured > 0 ? std::sqrt(sumSquares / static_cast<double>(measured)) : 0;
     return info;
 }
@@ -357,36 +405,38 @@
     avcodec_parameters_to_context(context.get(), input->streams[index]->codecpar);
     if (avcodec_open2(context.get(), decoder, nullptr) < 0)
         return 0;
-    SwrContext *raw = nullptr;
-    // All channels are mixed into one float channel at the source rate.
-    AVChannelLayout mono = AV_CHANNEL_LAYOUT_MONO;
-    swr_alloc_set_opts2(&raw, &mono, AV_SAMPLE_FMT_FLT, context->sample_rate, &context->ch_layout,
-                        context->sample_fmt, context->sample_rate, 0, nullptr);
-    std::unique_ptr<SwrContext, SwrDeleter> swr(raw);
-    if (swr_init(swr.get()) < 0)
-        return 0;
+    // All channels are mixed into one float channel at each frame's own rate, and rates holds the
+    // rate of every sample.
+    FrameConverter converter(true);
     std::vector<float> samples;
+    std::vector<int> rates;
     FramePtr frame(av_frame_alloc());
     DecodeStream(input.get(), context.get(), index, frame.get(), [&](AVFrame *decoded) {
+        if (decoded->sample_rate <= 0)
+            return;
         const size_t start = samples.size();
         samples.resize(start + static_cast<size_t>(decoded->nb_samples));
         uint8_t *out[] = {reinterpret_cast<uint8_t *>(samples.data() + start)};
-        const int got = swr_convert(swr.get(), out, decoded->nb_samples,
-                                    const_cast<const uint8_t **>(decoded->extended_data), decoded->nb_samples);
+        const int got = converter.Convert(out, decoded);
         samples.resize(start + static_cast<size_t>(std::max(got, 0)));
+        rates.resize(samples.size(), decoded->sample_rate);
     });
     // Rising zero crossings over the middle of the sound, away from the
     // encoders' ramps at either end.
     const size_t margin = samples.size() / 5;
-    // The first and last fifth are skipped; too few samples or an unknown rate gives 0.
-    if (samples.size() < 3 * margin + 2 || context->sample_rate <= 0)
+    // The first and last fifth are skipped; too few samples give 0.
+    if (samples.size() < 3 * margin + 2)
         return 0;
     int crossings = 0;
-    for (size_t i = margin + 1; i < samples.size() - margin; ++i)
+    // Each sample of the middle lasts one period of its own rate.
+    double seconds = 1.0 / rates[margin];
+    for (size_t i = margin + 1; i < samples.size() - margin; ++i) {
         crossings += samples[i - 1] < 0 && samples[i] >= 0;
+        seconds += 1.0 / rates[i];
+    }
     // Frequency is rising crossings per second: a 440 Hz tone at 48000 Hz whose middle is 28800
-    // samples long crosses 264 times, and 264 × 48000 / 28800 = 440.
-    return crossings * static_cast<double>(context->sample_rate) / static_cast<double>(samples.size() - 2 * margin);
+    // samples long crosses 264 times in 0.6 seconds, and 264 / 0.6 = 440.
+    return crossings / seconds;
 }
 
 bool BatchProgram::Install(const QString &appFolder)
